When the start-up check of the data, packages and log files folders cannot create a missing default folder, the user is not told. If the option already names the default, the message even says it will be set to that same folder. The user should learn which default folder could not be created and why, because later work that relies on the folder will probably fail. Successful checks should behave as they do now.

CheckFolder calls create_directories in two places and discards the error code in both. In the first, the option already names the default, and a failed creation falls through to the ShowInfo meant for a folder of the user's own choice. In the second, the option has just been switched to the default, and the comment openly accepts that the option may name a folder that could not be made. The reason is sitting in ec both times, yet nobody reads it.

Take a default of "/srv/app/packages/" below a directory the user cannot write to, with the option holding the same path. Today the user reads that the packages directory "/srv/app/packages/" does not exist and will be set to the default packages directory "/srv/app/packages/", which explains nothing. With the change, that notice gives way to a single error saying that the default packages directory "/srv/app/packages/" does not exist and could not be created, followed by the system's reason, typically "Permission denied". If the option holds "/home/u/own" instead, the present notice about the switch stays word for word, and the error follows it.

I put creation and reporting into one helper, MakeDefaultFolder, since both branches need the same steps. Raising an exception would be the other obvious route, but CheckOptionFolders runs during start-up, in the windowed program as well as in batch generation, and an unusable folder does not stop either today. ShowError informs the user and lets the start go on. I also keep the error apart from the existing notice, because the switch to the default happens whether or not the folder can be made, so that sentence remains true by itself.

The helper judges success by FolderExists and not by the error code, as the first branch already does. A default that exists therefore produces no error when a missing custom folder is replaced by it. Should the folder be missing although ec is clear, printing ec.message() would give a confusing success text, so a plain fallback reason is used. The resulting option values do not change: a default that is made successfully leaves the option's spelling alone, while a failure still assigns def. The comment in CheckOptionFolders has to change too, because a folder can now cause both a notice and an error, which makes six messages the upper limit for the three folders instead of three.

A test can provoke the failure without relying on permissions by placing a regular file where a parent of the default folder should be. With the option equal to the default, it should find one error naming that path and no notice about switching. With a missing custom folder, it should find the notice first, then the error, and the option set to the default. A third case should confirm that a default that can be created still appears silently.

@@ -135,27 +135,40 @@
 };
 
 
+// Makes a default folder that is missing, its parents included. False, with the reason shown, when
+// the folder does not exist afterwards.
+bool MakeDefaultFolder(const std::filesystem::path& def, std::string_view defaultWhat) {
+  std::error_code ec;
+  std::filesystem::create_directories(def, ec);
+  // The folder itself decides, not the error code: what counts is that it can be used now.
+  if (FolderExists(def)) return true;
+  // A clear error code would read as a success in the message, so it gets a text of its own.
+  const std::string reason = ec ? ec.message() : std::string("the folder is still missing");
+  ShowError(Fmt("The default %s \"%s\" does not exist and could not be created: %s.", std::string(defaultWhat),
+                PathForMessage(def), reason));
+  return false;
+}
+
 // A missing default folder (the documents folder of a new user) is made: the
 // logs of a run must land somewhere.
 void CheckFolder(std::filesystem::path& folder, const std::filesystem::path& def, std::string_view what,
                  std::string_view defaultWhat) {
   // A folder that exists is kept as it is, whether or not it is the default.
   if (FolderExists(folder)) return;
-  std::error_code ec;
   // Both sides are brought to the same ending first, so "/x/packages" and "/x/packages/" count as
-  // one folder. Only a missing default is made silently; a missing folder of the user's own choice
-  // leads to the message below.
+  // one folder. A missing default is made without a message unless that fails; a missing folder of
+  // the user's own choice leads to the message below.
   if (OneTrailingSlash(folder) == OneTrailingSlash(def)) {
-    std::filesystem::create_directories(def, ec);
-    if (FolderExists(def)) return;
+    if (!MakeDefaultFolder(def, defaultWhat)) folder = def;
+    return;
   }
   ShowInfo(Fmt("Your %s directory \"%s\" does not exist. The %s directory will be set to the default %s \"%s\".",
                std::string(what), PathForMessage(folder), std::string(what), std::string(defaultWhat),
                PathForMessage(def)));
   folder = def;
-  // The error code keeps a failure from raising: the option then names the default folder although
-  // it could not be made.
-  std::filesystem::create_directories(def, ec);
+  // A failure is shown but does not raise: the option then names the default folder although it
+  // could not be made.
+  MakeDefaultFolder(def, defaultWhat);
 }
 
 // Gives 0 to 15, or -1 for any other character, which ParseHexColor turns into its error.
@@ -348,7 +361,8 @@
 void CheckOptionFolders() {
   AppContext().CheckWritable();
   TVELProgramOptions& options = ProgramOptions();
-  // Each folder is checked by itself, so one start can show up to three messages.
+  // Each folder is checked by itself and can give two messages, one for the change to the default
+  // and one for a default that cannot be made, so one start can show up to six.
   CheckFolder(options.DataDirectory, DefaultDataDirectory(), "data", "data dictionary");
   CheckFolder(options.PackagesDirectory, DefaultPackagesDirectory(), "packages", "packages directory");
   CheckFolder(options.LogFilesDirectory, DefaultLogFilesDirectory(), "log files", "log files directory");
